The start-up benchmark states a target, vintara / minimal <= 1.3, but a script cannot use it as a check. The program exits with 0 even when the ratio is above the target or a launch shows no window, and the number of turns is fixed at 30. Please add two options. `--exigir[=R]` should make the exit status 1 unless the turns are all measured and the median ratio is at most R, 1.3 by default. `--turnos=N` should choose from 1 to 1000 turns. Invalid values should exit with 2 before launching anything. Without these options, results and output stay as today.

The program already computes the number that matters, the median over the turns of vintara's time divided by the minimal window's time. It prints that number next to the text "objectiu <= 1.3", and `main` then ends with `return 0`. The target is therefore only something a person reads. A script that runs the program has to parse the printed line to learn whether the target holds.

A failed launch has the same problem. When either program yields no times, `Arranque` calls `SkipWithError` and breaks out of the loop. The benchmark library reports that error, but `main` does not look at it. If the failure comes at the eighth turn, seven turns are already stored, so the summary is printed as usual and the exit status is still 0. If it comes at the first turn, `minima` is empty, the summary is skipped, and the status is again 0.

The number of turns is the other obstacle to scripted use. It is written into the static registration as `Iterations(30)`, and each turn launches both programs. Somebody who wants a quick check, or a longer one on a noisy machine, has to change the source. Both needs belong to the same purpose, so I treat them together: `--exigir` decides the exit status and `--turnos` decides how much measuring stands behind it.

I keep the check optional. Runs that only want the figures get status 0 today whatever the ratio is, and changing that default could break whoever launches the program for information. With `--exigir` absent, `limite` stays at 0, the check is not evaluated, and the final status is 0 as before. A value of 0 is safe as the "not given" mark because the option itself accepts only positive limits.

The option takes an optional value because 1.3 is the stated target, while a slow or shared machine may justify a looser limit. Plain `--exigir` uses the constant `kObjetivo`, and `--exigir=1.5` replaces the limit for that run. The existing summary line also takes its number from `kObjetivo`, formatted with `%.1f`, so it still reads 1.3 and cannot drift away from the default limit. That line continues to show the project's target even when another limit is demanded, and the new result line shows the limit that was applied.

To detect a broken run I considered comparing the number of stored turns with the number requested. That is unreliable, because the library can repeat a benchmark and the turns of all repetitions go into the same vectors: two repetitions of 30 turns, one of them cut short, still leave at least 30 turns stored. A `fallo` flag in `Turnos`, set exactly where `SkipWithError` is called, records the fact directly and stays set through later repetitions.

The flag does not cover a run that never enters the benchmark, for instance when a library filter excludes it. In that case nothing fails and nothing is measured. `Mediana` returns 0 for an empty vector, and 0 is below any limit, so a careless comparison would pass. `Cumple` therefore rejects an empty `minima` together with `fallo`, before it computes any ratio, and says that the measurement is incomplete.

The median ratio is now needed both in the summary and in the check. The present code fills two vectors of ratios inside `main`, and copying that loop into the check would allow the two to diverge. I move the calculation into `MedianaRazones`, which divides turn by turn and takes the median, just as the loop does. The summary calls it for the main window and for the panel, and `Cumple` calls it for the main window only, since that is the ratio the target refers to.

The number of turns has to be known before the benchmark is registered, and the `BENCHMARK` macro registers it during static initialisation, before `main` sees its arguments. I replace the macro with `benchmark::RegisterBenchmark` inside `main`, under the same name `Arranque`, with manual time and milliseconds as now. The call comes after the options are read and before `RunSpecifiedBenchmarks`. With the default of 30 the registration is equivalent. With another number, the name the library reports probably carries that iteration count, which matters only to somebody comparing reports by name.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that neither side knows are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour. For the two new names, a bad value must not pass silently: the program writes the offending argument to standard error and returns 2. A different status from 1 lets a script tell a mistyped command from a missed target. At that point no program has been launched.

For `--turnos` I parse with `strtol`, require the whole text to be consumed, and accept 1 to 1000. The upper bound catches a slip of the keyboard that would keep launching windows for hours, and it also rejects the saturated value that `strtol` returns on overflow. An empty value parses as 0 and falls below the lower bound, so `--turnos=` and a bare `--turnos` are both refused. For `--exigir=R`, `strtod` also understands "inf" and "nan", so the value must be finite and greater than zero as well as fully consumed.

Take a run whose median ratio is 1.34. Today the summary prints 1.34 and the status is 0, with or without `--exigir` on the command line, because that argument is simply ignored. With the new code, `--exigir` adds the line "Resultat: no compleix, 1.340 (exigit <= 1.300)" and the status is 1, while `--exigir=1.5` gives "compleix" and status 0. As for the turns, `--turnos=10x` today runs 30 turns without a word. Afterwards it ends at once with status 2, and `--turnos=10` runs ten.

Rounding deserves care. The comparison uses the unrounded median, so a ratio of 1.304 fails a limit of 1.3 even though the summary line shows 1.30. I print three decimals in the result line so that this case explains itself. A ratio equal to the limit passes, which agrees with the "<=" in the stated target.

The temporary folder must still be removed when the check fails, so `main` stores the verdict, does the clean-up and the library's shutdown, and only then returns. A test of this program should pin the exit statuses rather than the timings. A very large limit with one turn should give 0, a tiny limit such as 0.001 should give 1, a filter that matches nothing combined with `--exigir` should give 1, and `--turnos=0` should give 2. A run without the new options should keep its 30 turns and its status of 0.

@@ -4,6 +4,12 @@
 // its control panel, the second window, is measured too. Target: vintara / minimal <= 1.3.
 // The two programs take turns, one launch each, and the ratio is the median of the ratios of
 // each turn: a slowdown of the machine that lasts a few launches weighs on both alike.
+//
+// Options, besides those of the benchmark library:
+//   --turnos=N      turns to take, from 1 to 1000 (30 by default)
+//   --exigir[=R]    exit with 1 unless the turns are all measured and the median of
+//                   vintara / minimal is at most R (the target by default)
+// A wrong value in either ends the program with 2 before anything is launched.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,9 +98,10 @@
     return {VINTARA_GUI, "--home", (Carpeta() / "espai").string(), "--medir-arranque"};
 }
 
-// Seconds of each turn, in order.
+// Seconds of each turn, in order, and whether some turn could not be measured.
 struct Turnos {
     std::vector<double> minima, vintara, panel;
+    bool fallo = false;
 };
 Turnos& Medidas() {
     static Turnos t;
@@ -106,6 +114,65 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Median of the ratios v / minima of each turn.
+double MedianaRazones(const std::vector<double>& v, const std::vector<double>& minima) {
+    std::vector<double> razones;
+    for (size_t i = 0; i < minima.size(); ++i)
+        razones.push_back(v[i] / minima[i]);
+    return Mediana(razones);
+}
+
+constexpr double kObjetivo = 1.3; // vintara / minimal
+constexpr long kMaxTurnos = 1000;
+
+struct Opciones {
+    int turnos = 30;
+    double limite = 0; // largest vintara / minimal accepted; 0 without --exigir
+};
+
+// Reads this program's options from what benchmark::Initialize leaves in argv and ignores
+// the other arguments. False, with a message, if a value is wrong.
+bool LeerOpciones(int argc, char** argv, Opciones& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const size_t igual = a.find('=');
+        const bool con_valor = igual != std::string::npos;
+        const std::string nombre = a.substr(0, igual);
+        const std::string valor = con_valor ? a.substr(igual + 1) : std::string();
+        bool bien = true;
+        char* fin = nullptr;
+        if (nombre == "--turnos") {
+            const long n = std::strtol(valor.c_str(), &fin, 10);
+            bien = *fin == '\0' && n >= 1 && n <= kMaxTurnos;
+            if (bien)
+                o.turnos = static_cast<int>(n);
+        } else if (nombre == "--exigir" && con_valor) {
+            o.limite = std::strtod(valor.c_str(), &fin);
+            bien = *fin == '\0' && std::isfinite(o.limite) && o.limite > 0;
+        } else if (nombre == "--exigir") {
+            o.limite = kObjetivo;
+        }
+        if (!bien) {
+            std::fprintf(stderr, "valor incorrecte: %s\n", a.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the turns meet the limit, and prints the result. An incomplete run never does.
+bool Cumple(const Turnos& t, double limite) {
+    if (t.fallo || t.minima.empty()) {
+        std::printf("Resultat: no compleix, mesura incompleta (%zu torns)\n", t.minima.size());
+        return false;
+    }
+    const double razon = MedianaRazones(t.vintara, t.minima);
+    const bool bien = razon <= limite;
+    std::printf("Resultat: %s, %.3f (exigit <= %.3f)\n", bien ? "compleix" : "no compleix",
+                razon, limite);
+    return bien;
 }
 
 // One turn per iteration: the minimal window, then vintara ("finestra-ms", then
@@ -118,6 +185,7 @@
         const auto m = HastaLineas({VINTARA_VENTANA_MINIMA}, 1);
         const auto v = HastaLineas(ArgumentosVintara(), 2);
         if (m.empty() || v.empty()) {
+            Medidas().fallo = true;
             st.SkipWithError("el programa no ha mostrat cap finestra");
             break;
         }
@@ -130,28 +198,31 @@
 
 } // namespace
 
-BENCHMARK(Arranque)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Opciones o;
+    if (!LeerOpciones(argc, argv, o))
+        return 2;
+    // Registered here and not with BENCHMARK: the number of turns is an option.
+    benchmark::RegisterBenchmark("Arranque", Arranque)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(o.turnos);
     benchmark::RunSpecifiedBenchmarks();
     const Turnos& t = Medidas();
     if (!t.minima.empty()) {
-        std::vector<double> finestra, panell;
-        for (size_t i = 0; i < t.minima.size(); ++i) {
-            finestra.push_back(t.vintara[i] / t.minima[i]);
-            panell.push_back(t.panel[i] / t.minima[i]);
-        }
         std::printf("Medianes de %zu torns: VentanaMinima %.1f ms, Vintara %.1f ms, "
                     "VintaraPanel %.1f ms\n",
                     t.minima.size(), Mediana(t.minima) * 1e3, Mediana(t.vintara) * 1e3,
                     Mediana(t.panel) * 1e3);
-        std::printf("Vintara / VentanaMinima = %.2f (objectiu <= 1.3)\n", Mediana(finestra));
+        std::printf("Vintara / VentanaMinima = %.2f (objectiu <= %.1f)\n",
+                    MedianaRazones(t.vintara, t.minima), kObjetivo);
         std::printf("VintaraPanel / VentanaMinima = %.2f (fins al panell de control)\n",
-                    Mediana(panell));
-    }
+                    MedianaRazones(t.panel, t.minima));
+    }
+    const bool bien = o.limite == 0 || Cumple(t, o.limite);
     std::error_code ec;
     fs::remove_all(Carpeta(), ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return bien ? 0 : 1;
+}
